WaitForSingleObject and WaitForMultipleObjects mishandle finite time-outs above 2147483647 ms. Such a wait, for example one of 0x80000000 ms, is put to sleep with no limit at all. It therefore never reports WAIT_TIMEOUT, and a pending port-event wait that has to be asked again at short intervals is not asked again, so its event can go unnoticed. Every finite time-out should be honoured up to the largest one a caller can give, with periodic rechecks still happening on time. INFINITE and shorter time-outs should behave as they do today.

The wait loop computes `left`, the milliseconds remaining until the deadline, and passes it to `poll` through `static_cast<int>(left)`. The caller's time-out is a DWORD, so the largest finite value is 0xFFFFFFFE, or 4294967294 ms, which is twice what an int can hold. Once `left` exceeds 2147483647, the cast yields a negative number on the usual wrapping conversion. `poll` treats any negative time-out as "sleep until a descriptor is ready", so a finite wait turns into an unlimited one without any error.

The missing WAIT_TIMEOUT is the slower half of the problem, since it only matters after weeks. The other half shows at once. `recheckMs` is the interval after which a source wants to be asked again, for events that no descriptor announces. The present expression takes `std::min(timeoutMs, static_cast<int>(left))`, and a wrapped `left` is smaller than any recheck interval, so it wins. The existing comment warns that a `recheckMs` of -1 would win the min, but the other operand can be negative as well, and nothing guards against that.

Take a time-out of 0x80000000, with `left` at 2147483648 and a source that asks for 20 ms. Today the cast gives -2147483648, the min picks it, and `poll` sleeps until some descriptor becomes ready. The source is never asked again in the meantime. With the remaining time clamped before it is narrowed, it becomes 2147483647, the min picks 20, and `poll` returns after 20 ms for another look. With `recheckMs` at -1, the same wait polls for 2147483647 ms instead of for ever.

I clamp rather than look for a call with a wider time-out, because the loop already copes with polls that end early. Waking only prompts another look at the flags, and a poll that runs out goes round the same way. Switching to `ppoll` with a timespec would also work, but it would need a conversion for both limits and gain nothing the loop doesn't already give. Treating very long waits as INFINITE would be simpler still, but then they could never report WAIT_TIMEOUT, and that is part of what is wrong.

The order of operations matters: the clamp has to happen while the value is still a `std::chrono::milliseconds`, and only then may it become an int. I put this in a small function, `PollTimeoutMs`, together with the rule for a negative `recheckMs`, because both concern which values may enter the min. The comment with the 20 and 500 ms example moves there too. `left` stays a duration in the loop, and its expiry check compares against a zero duration, which is the same test as before.

A wait longer than one poll can express takes more than one turn. For 3000000000 ms with no recheck interval, the first poll gets 2147483647. If it runs out, about 852516353 ms remain, and the next poll gets that. WAIT_TIMEOUT still comes only from the check on `left`, so a clamped poll running out cannot be mistaken for the end of the wait. The comment on the loop should say so, since a poll's time-out and the wait's time-out are now visibly different things.

Ordinary waits keep their results. With 500 ms left, the function gives 20 for a `recheckMs` of 20 and 500 for -1, exactly as the present expression does. INFINITE doesn't enter the branch, so it is unaffected. The serial transport and the driver wait with INFINITE, and the tests I know of use INFINITE, 0 or 5000 ms, so none of them depends on the wrapped value.

A test should pin down the recheck case, because it fails without waiting for weeks. It can attach a stub `WaitSource` that adds no descriptor, asks for 20 ms, and completes on its third `TryComplete`, then wait with 0x80000000 and expect WAIT_OBJECT_0. Against the present code that wait would hang, so the test needs a watchdog. The final WAIT_TIMEOUT of such a long wait isn't practical to test in real time and rests on the deadline check, which shorter waits also go through.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // Keeps each event as a flag mirrored by an eventfd, so that a wait can sleep in poll. A wait
 // loops: under ObjectMutex it looks up its handles, asks whether an event is set and gathers
 // descriptors, then it polls with the mutex released and starts over. Waking only prompts another
-// look; the flags decide the result.
+// look; the flags decide the result. The same holds for a poll that runs out: its time-out may be
+// shorter than what is left of the wait, so only the deadline ends the wait with WAIT_TIMEOUT.
 Event::Event() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 Event::~Event() {
@@ -59,6 +61,26 @@
 
 using platform::comm::Event;
 using platform::comm::ObjectMutex;
+
+namespace {
+
+// The longest time one poll can be given. poll takes an int and reads every negative value as "for
+// ever", while a finite wait may ask for up to twice as many milliseconds as an int can hold.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time-out of the next poll of a wait that has `left` to go and whose sources want to be asked
+// again after `recheckMs` (-1 = no limit). A poll cut short by either limit does not end the wait:
+// the loop looks at the events again and polls for what is left then.
+int PollTimeoutMs(std::chrono::milliseconds left, int recheckMs) {
+  // Clamped before it is narrowed: as an int, 0x80000000 ms would turn negative, make poll sleep
+  // for ever and win the min below against any recheck interval.
+  const int leftMs = static_cast<int>(std::min(left, kLongestPoll).count());
+  // A negative recheckMs means no limit and must stay out of the min, where -1 would win. With 20
+  // and 500 ms left poll sleeps 20; with -1 it sleeps 500.
+  return recheckMs < 0 ? leftMs : std::min(recheckMs, leftMs);
+}
+
+}  // namespace
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, const char* name) {
   if (!manualReset || name != nullptr) {
@@ -140,11 +162,9 @@
     if (milliseconds != INFINITE) {
       // Rounds up so that 0.4 ms left polls for 1 ms instead of spinning with 0. The events were
       // checked first, so a wait of 0 ms still reports one that is set.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return WAIT_TIMEOUT;
-      // A negative recheckMs means no limit and must stay out of the min, where -1 would win. With
-      // 20 and 500 ms left poll sleeps 20; with -1 it sleeps 500.
-      timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return WAIT_TIMEOUT;
+      timeoutMs = PollTimeoutMs(left, recheckMs);
     }
     const int ready = poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0 && errno != EINTR) {
